The log benchmark's main works out which threads have appeared since an earlier snapshot in two separate hand-written loops, one for the log's threads and one for spdlog's. State that rule once, so the two idle figures cannot drift apart; results must stay the same.

In main, the same computation is written out twice. The polling loop clears logThreads, walks Tasks() and keeps each id for which before.count(t) is 0. Later, after the spdlog logger has logged a line and been flushed, another loop walks Tasks() and keeps each id for which withoutSpd.count(t) is 0, this time in spdThreads. Only the snapshot and the target vector differ. If someone refines the rule in one loop, for example to skip a helper thread, the other loop silently keeps the old rule, and the two sets of threads are no longer chosen alike.

I put the rule in a small function, TasksSince, which takes the earlier snapshot and returns the new ids as a vector. It belongs right after Tasks(), since it is built on it. Returning a vector rather than a set keeps the type that logThreads already has and that spdThreads is declared with, so the code that uses them should need no change. A function that appends to a vector passed in would also work, but the polling loop would then still need its clear(). With a returned value, plain assignment replaces the previous attempt's ids.

The polling behaviour has to survive. The loop still sleeps one millisecond per pass, makes at most 200 passes and stops once logThreads holds 3 ids. Each pass still takes a fresh reading of Tasks(), because the function calls it every time. The ids also keep their order, since the function walks Tasks() in the same way as the loops do. spdThreads can become const, as it is probably only read after this point; the compiler will confirm that.

Suppose before holds 100 and Tasks() gives 100, 101, 102 and 103. The present loop leaves 101, 102 and 103 in logThreads, and TasksSince(before) returns the same three. If withoutSpd holds 100 to 103 and thread 104 has appeared since, both forms give spdThreads the single id 104. When nothing new has started, both give an empty vector. A check should pin down these cases, above all that a second polling pass replaces the ids of the first instead of adding to them.

@@ -356,6 +356,15 @@
             if (e->d_name[0] != '.') tids.insert(std::strtol(e->d_name, nullptr, 10));
         }
         ::closedir(d);
+    }
+    return tids;
+}
+
+// The threads that run now and were not in the earlier snapshot `before`.
+std::vector<long> TasksSince(const std::set<long> &before) {
+    std::vector<long> tids;
+    for (long t : Tasks()) {
+        if (before.count(t) == 0) tids.push_back(t);
     }
     return tids;
 }
@@ -488,10 +497,7 @@
     std::vector<long> logThreads;
     for (int i = 0; i < 200 && logThreads.size() < 3; i++) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        logThreads.clear();
-        for (long t : Tasks()) {
-            if (before.count(t) == 0) logThreads.push_back(t);
-        }
+        logThreads = TasksSince(before);
     }
 
     CalibrateTicks();
@@ -598,10 +604,7 @@
         auto logger = NewSpdLogger(8192);
         logger->info(kSpdFmt, kFile, kFunc, 0);
         logger->flush();
-        std::vector<long> spdThreads;
-        for (long t : Tasks()) {
-            if (withoutSpd.count(t) == 0) spdThreads.push_back(t);
-        }
+        const std::vector<long> spdThreads = TasksSince(withoutSpd);
         ZEL_LOG(LOG_Info, kZelFmt, kFile, kFunc, 0);
         g_zelQueued++;
         WaitZelDrained();
